The script tests check failure messages only for refused files. A script that does not compile or that raises an error is judged by its status alone, and a missing file is never asked for its message, so losing those texts would go unnoticed. Errors with no usable `_ALERT` should end up on standard error, and `reportLuaError` should report messages the same way, but neither is tested. Please extend the tests to cover the messages of broken and missing scripts, the fallback to standard error, and `reportLuaError`. These texts are what a script author has to work from.

The table of script files already hands an `error` string to `runScriptFile` for each row, but it looks at the text only inside `if (c.status < 0)`, where it searches for "Refusing script". The two rows with broken scripts, "syntax error" and "run error", have the positive statuses `LUA_ERRSYNTAX` and `LUA_ERRRUN`, so their text is collected and then ignored. The missing file below the loop is called without an error string at all.

The header promises more than that. `runScriptFile` puts the message in `error` when one is given, whatever the failure. `callLuaFunction` hands an error to the global `_ALERT` when that is a function and otherwise writes it to standard error, and `reportLuaError` reports in the same way. The file's opening comment names only the `_ALERT` half of this. I want the tests to cover both halves, because a lost message leaves a script author with nothing but a bare status or a false return value.

For the table, the simplest step is to let each row say which text it expects, instead of deriving that from the sign of the status. I add a `message` member and search for it whenever it is not null. The refused rows carry "Refusing script", so the existing check keeps its full strength. The "private" row succeeds and has `nullptr`, since the header says nothing about the error string after a success and I do not want to invent a rule for it.

Take the "run error" row, whose script is `error('no')`. Today the row passes if the status is `LUA_ERRRUN` and `ran` is nil, even if `error` comes back empty. With the new member the text must contain ":1: no", because `error` at its default level puts the chunk name and line in front of the message and the script has one line. An empty string, or a message stripped of its position, then fails the row.

The "syntax error" row works the same way. Its script is `ran = = 1`, and Lua 5.1 reports an unexpected symbol near the second equals sign on line 1, so the row expects ":1: unexpected symbol near '='". I search for this part and do not compare the whole text, because the chunk name in front is derived from the path of a temporary folder, and Lua may shorten a long name. The line number and the cause are what the author needs, and they do not depend on that folder.

For the missing file I keep the call without an error string, since it also shows that the argument may be left out. A second call passes a string and requires the same status and a text that is not empty. I do not pin the wording there: the header promises a message for a missing file but does not say what it reads, so any specific phrase would be a guess about the implementation.

The fallback needs a way to see what reaches standard error. The file already includes `unistd.h`, so I could redirect the descriptor by hand, but that means a temporary file, flushing and restoring, all of which Google Test already does in `CaptureStderr` and `GetCapturedStderr`. They live in its `internal` namespace, which is a small cost, so I keep them in a single helper, `standardErrorOf`, in the test class. If they ever change, there is one place to adapt. The leading `::` matters, because these tests sit in `kqlua::testing` and a plain `testing` would find that namespace first.

The first new test runs a function that raises "unheard" under two settings of `_ALERT`: nil, and the string 'text'. The second setting matters because the header's condition is that `_ALERT` is a function, not merely that it is present. An implementation that tested only for nil would try to call a string. In both rounds the call must answer false and the captured text must contain "unheard". The `alerts` table, which the fixture's own `_ALERT` fills, must still have length 0.

The second new test calls `reportLuaError` directly with "told". While the fixture's `_ALERT` is in place, `alerts[1]` must equal "told" exactly: this message comes from C++ and has no Lua position in front, just like the "Not a Lua function" text that is already compared whole. The same call must not put "told" on standard error, since the header describes the two routes as alternatives. After `_ALERT` is set to nil, the same call must write "told" there and leave the table at one entry.

For standard error I search for the message instead of comparing the whole output. The header does not fix a prefix or a line ending, and another library could write a warning of its own while the capture is active. I also leave out what happens when `_ALERT` itself raises an error, because the header does not define that case and a test would turn present behaviour into a rule.

Nothing outside the tests has to change. The helper needs `<functional>` for its parameter and `<string>` for its result, and the opening comment should mention standard error so that it describes what the file now covers. The new expectations follow from the header and from Lua 5.1's own message format. The one thing I still have to check is that the fallback really writes to the process's standard error stream and not to a logger with its own target, though the header's wording makes the former the probable case.

@@ -1,11 +1,14 @@
 // Script files run only from folders and files nobody else may write, and
-// Lua errors of called functions are reported through _ALERT.
+// Lua errors of called functions are reported through _ALERT, or on
+// standard error when that is no function.
 
 #include "luaui/LuaScripts.h"
 #include "luaui/tests/LuaUIFixture.h"
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
 
 #include <unistd.h>
 
@@ -26,6 +29,14 @@
     }
     ~LuaScriptsTest() override { fs::remove_all(folder); }
 
+    // Runs `action` and returns what was written to standard error meanwhile.
+    static std::string standardErrorOf(const std::function<void()>& action)
+    {
+        ::testing::internal::CaptureStderr();
+        action();
+        return ::testing::internal::GetCapturedStderr();
+    }
+
     fs::path folder;
 };
 
@@ -41,13 +52,15 @@
         const char* text;
         int status; // -1: the file error status
         const wchar_t* ran;
+        const wchar_t* message; // a part of the error text; null: not checked
     } cases[] = {
-        {"private", fs::perms(0755), fs::perms(0644), "ran = 'private'", 0, L"private"},
-        {"group-writable folder", fs::perms(0775), fs::perms(0644), "ran = 'group'", -1, L"nil"},
-        {"world-writable folder", fs::perms(0757), fs::perms(0644), "ran = 'world'", -1, L"nil"},
-        {"group-writable file", fs::perms(0755), fs::perms(0664), "ran = 'file'", -1, L"nil"},
-        {"syntax error", fs::perms(0755), fs::perms(0644), "ran = = 1", LUA_ERRSYNTAX, L"nil"},
-        {"run error", fs::perms(0755), fs::perms(0644), "error('no')", LUA_ERRRUN, L"nil"},
+        {"private", fs::perms(0755), fs::perms(0644), "ran = 'private'", 0, L"private", nullptr},
+        {"group-writable folder", fs::perms(0775), fs::perms(0644), "ran = 'group'", -1, L"nil", L"Refusing script"},
+        {"world-writable folder", fs::perms(0757), fs::perms(0644), "ran = 'world'", -1, L"nil", L"Refusing script"},
+        {"group-writable file", fs::perms(0755), fs::perms(0664), "ran = 'file'", -1, L"nil", L"Refusing script"},
+        {"syntax error", fs::perms(0755), fs::perms(0644), "ran = = 1", LUA_ERRSYNTAX, L"nil",
+         L":1: unexpected symbol near '='"},
+        {"run error", fs::perms(0755), fs::perms(0644), "error('no')", LUA_ERRRUN, L"nil", L":1: no"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -66,12 +79,16 @@
         const int status = runScriptFile(*lua.Get(), (sub / "script.lua").wstring(), &error);
         EXPECT_EQ(status, c.status < 0 ? fileErrorStatus() : c.status);
         EXPECT_EQ(eval(L"ran"), c.ran);
-        if (c.status < 0) {
-            EXPECT_NE(error.find(L"Refusing script"), std::wstring::npos) << error;
+        if (c.message) {
+            EXPECT_NE(error.find(c.message), std::wstring::npos) << error;
         }
     }
     // A missing file gives the same status as a refused one, and the error text may be left out.
     EXPECT_EQ(runScriptFile(*lua.Get(), (folder / "missing.lua").wstring()), fileErrorStatus());
+    // When it is asked for, there is one.
+    std::wstring missing;
+    EXPECT_EQ(runScriptFile(*lua.Get(), (folder / "missing.lua").wstring(), &missing), fileErrorStatus());
+    EXPECT_FALSE(missing.empty());
 }
 
 // Covers a failing function, a working one and a value that is no function.
@@ -98,5 +115,36 @@
     EXPECT_EQ(eval(L"alerts[2]"), L"Not a Lua function");
 }
 
+// An error that no `_ALERT` can take must still be seen somewhere.
+TEST_F(LuaScriptsTest, ErrorsGoToStandardErrorWithoutAlert)
+{
+    run(L"function fails() error('unheard') end");
+    lua_State* L = lua->GetCState();
+    // Once missing, and once present without being a function.
+    for (const wchar_t* alert : {L"nil", L"'text'"}) {
+        SCOPED_TRACE(alert);
+        run(std::wstring(L"_ALERT = ") + alert);
+        const std::string written = standardErrorOf([&] {
+            EXPECT_FALSE(callLuaFunction(L, lua->GetGlobals().GetByName(L"fails")));
+        });
+        EXPECT_NE(written.find("unheard"), std::string::npos) << written;
+        EXPECT_EQ(eval(L"#alerts"), L"0");
+    }
+}
+
+// Messages of the program itself are reported the same way as Lua's errors.
+TEST_F(LuaScriptsTest, ReportedMessagesGoToAlertOrStandardError)
+{
+    lua_State* L = lua->GetCState();
+    const auto report = [L] { reportLuaError(L, L"told"); };
+    EXPECT_EQ(standardErrorOf(report).find("told"), std::string::npos);
+    EXPECT_EQ(eval(L"#alerts"), L"1");
+    // Compared whole, since no Lua position stands in front of it.
+    EXPECT_EQ(eval(L"alerts[1]"), L"told");
+    run(L"_ALERT = nil");
+    EXPECT_NE(standardErrorOf(report).find("told"), std::string::npos);
+    EXPECT_EQ(eval(L"#alerts"), L"1");
+}
+
 } // namespace lua_scripts_test
 } // namespace kqlua::testing
